Range error messages word some ranges badly. When both bounds are equal, the user is told to enter a value "between 4 and 4". When one side has no real limit and the caller passes LONG_MAX or LONG_MIN, that huge number is printed as if it were a limit. A prompt number without a range text of its own gives an empty message. The user should be told the one accepted value, or the single limit that applies, and should get a general range message for such prompts. Ordinary two-sided ranges must keep their present texts.

The range message is the only help the user gets when a field is refused, so it has to state what would be accepted. FormatRangeMessage builds it from one apszRes template and two bounds. It prints both bounds through pszFormat into szMin and szMax, then puts them into a template whose second line reads "Please enter a value between %s and %s." That one wording is applied to any pair of bounds, and this is the cause of most of the trouble.

The first bad case is a range of one value. CheckRange accepts a value when it is at least minVal and at most maxVal, so equal bounds are a legitimate way to say that only one number passes. For MSG_RANGE_PORT with both bounds 4 and an entered value of 5, the present message ends with "Please enter a value between 4 and 4." A reader can work it out, but it looks like a mistake in the program. With the new wording the same call ends with "Please enter the value 4.", and the first line about the port number stays as it is.

The second bad case is a range with one open side. The bounds are plain long values, so a caller with only a minimum has to pass something as the maximum, and LONG_MAX is the natural choice. With "%ld", a minimum of 1 and a 64-bit long, the present text asks for a value "between 1 and 9223372036854775807". The upper number is a property of the type and means nothing to someone filling in a field. The new text says "Please enter a value of 1 or more." The mirror case, LONG_MIN with a maximum of 16, becomes "Please enter a value of 16 or less."

The third case is worse, because the user gets no text at all. FormatRangeMessage returns early for a prompt below 0 or above 6 and leaves pszText empty, and the text is then sent to the sink. Prompt 9, which is MSG_CONFIRM_DELETE, with bounds 1 and 16 gives an empty string today. Passing such a prompt to a range check is a programming slip, but the user still needs to know why the entry was refused. A general template whose first line is "The value you entered is invalid or out of range." covers it, followed by the request for a value between 1 and 16.

The callers that I know of are in the hardware page, which checks the unit and the address against fixed minimum and maximum constants. They are probably ordinary two-sided ranges, so their messages should not move at all. The unit tests also use ranges such as 1 to 4 and 0x278 to 0x3BC. I therefore treat "between" as the default and leave it only when the bounds clearly match one of the special shapes.

I put that decision into a small function, GetRangeShape, which looks only at minVal and maxVal. Equality is tested first, so two equal bounds name one value even if that value happens to be LONG_MAX or LONG_MIN. After that, a minimum of LONG_MIN with a real maximum means "at most", and a maximum of LONG_MAX with a real minimum means "at least".

Two odd pairs remain. A range open on both sides accepts any long, so CheckRange never fails on it, and only a direct call to FormatRangeMessage or FailMinMaxWithFormat could ask for its text. A range with minVal above maxVal accepts nothing, so no honest request can be worded for it. Both keep the "between" text they get today. I see no reason to invent wording for a call that is either impossible to fail or already wrong.

The new wordings could be stored as complete texts for each prompt, but that would multiply the adapter, address and port strings by four and need another table alongside apszRes. The templates already have a usable structure: the first line says what is wrong and the second says what to enter. For the special shapes I can take the template up to and including its line break and write a different second line after it. The mapping from prompt to field name then stays in apszRes alone.

This does make the line break part of the contract of a range template, so the comment on the table has to say so. All three existing range templates and the general one have it. If a later template lacks the break, GetLeadLength returns 0 and the message consists of the request alone, which is still readable.

apszRes is declared in the header, so other code may read it, and its entries have to keep their exact contents and positions. For that reason the general text does not become a new slot. It stays a private constant, chosen by GetRangeTemplate when the prompt lies outside the range slots. The bare 6 in the present condition becomes kLastRangePrompt, so the link between the check and the table layout has a name.

The signature of FormatRangeMessage stays too, including pszFormat. Replacing the format string with a number style would be tidier, but it would break anyone who passes a format today. A null pszFormat still leaves the text empty, since without it there is no way to know how the bounds should be printed. The non-literal format warning still has to be silenced in two spots: where a bound is printed with the caller's format, and where the "between" template is filled. The three new wordings use literal formats, so the compiler can check them.

Buffer sizes need no change. Each bound is still cut to 31 characters, and each new second line contains one bound instead of two, so those messages are shorter than the "between" message for the same prompt and bounds. The final copy still truncates to nSize. I initialise szMessage to an empty string so that the copy reads defined text even if a shape were ever left out of the switch.

The hex wrapper benefits without any work of its own, because the shape is decided on the numeric bounds before the wording is chosen. With "0x%lX", an address minimum of 0x200 and LONG_MAX as the maximum give "Please enter a value of 0x200 or more." The return values of the range checks do not depend on the text, so pages that only look at 0 or -1 behave as before.

A test should compare whole messages. It should fix the ordinary text for bounds 1 and 4, then the texts for equal bounds, for a LONG_MAX maximum and for a LONG_MIN minimum, with at least one of them in hex. It should also check prompts -1 and 9 for the general first line, and equal bounds of LONG_MAX to pin down that equality is tested first. A last case with minVal above maxVal would show that such a range keeps the "between" text.

@@ -2,13 +2,15 @@
  * Turns typed field text into numbers and checks them against ranges, putting a message box up
  * when a value is out of range. ParseNumber wraps strtol so that only a whole unsigned number
  * passes. CheckRange passes out-of-range values to FailMinMaxWithFormat, which has
- * FormatRangeMessage fill one apszRes template with the two bounds, printed in decimal or hex by
- * the DDV_ wrapper used, and sends the text to the sink.
+ * FormatRangeMessage word the range from an apszRes template and the bounds, printed in decimal or
+ * hex by the DDV_ wrapper used, and sends the text to the sink. A range of one value or with one
+ * open side gets its own wording; a prompt without a range template gets a general text.
  */
 #include "Messages.h"
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,19 @@
 const char kAdapter[] = "The adapter number you entered is invalid or out of range.\nPlease enter a value between %s and %s.";
 const char kAddress[] = "The base address you entered is invalid or out of range.\nPlease enter a value between %s and %s.";
 const char kPort[] = "The port number you entered is invalid or out of range.\nPlease enter a value between %s and %s.";
+// Used for a prompt that has no range template in apszRes.
+const char kValue[] = "The value you entered is invalid or out of range.\nPlease enter a value between %s and %s.";
+
+// Slots 0 to this one of apszRes hold range templates.
+const int kLastRangePrompt = 6;
+
+// How the second line of a range message words the bounds.
+enum RangeShape {
+    RANGE_BETWEEN,
+    RANGE_SINGLE,    // both bounds are the same value
+    RANGE_AT_LEAST,  // maxVal is LONG_MAX, so there is no upper limit to name
+    RANGE_AT_MOST    // minVal is LONG_MIN, so there is no lower limit to name
+};
 
 BOOLEAN ParseNumber(const char* pszText, int nBase, long& value)
 {
@@ -52,6 +67,46 @@
     return TRUE;
 }
 
+// Equal bounds are one value even at LONG_MIN or LONG_MAX. A range open on both sides and an empty
+// one (minVal above maxVal) keep the "between" wording.
+RangeShape GetRangeShape(long minVal, long maxVal)
+{
+    if (minVal == maxVal) {
+        return RANGE_SINGLE;
+    }
+    if (minVal == LONG_MIN && maxVal != LONG_MAX) {
+        return RANGE_AT_MOST;
+    }
+    if (maxVal == LONG_MAX && minVal != LONG_MIN) {
+        return RANGE_AT_LEAST;
+    }
+    return RANGE_BETWEEN;
+}
+
+const char* GetRangeTemplate(int nPrompt)
+{
+    if (nPrompt < 0 || nPrompt > kLastRangePrompt) {
+        return kValue;
+    }
+    return apszRes[nPrompt];
+}
+
+// Length of the template's first line, which says what is wrong, with its line break.
+int GetLeadLength(const char* pszTemplate)
+{
+    const char* pszBreak = strchr(pszTemplate, '\n');
+    return pszBreak == nullptr ? 0 : static_cast<int>(pszBreak - pszTemplate) + 1;
+}
+
+void FormatBound(char* pszText, size_t nSize, const char* pszFormat, long value)
+{
+    // The formats come from this program only; each is one conversion of a long.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    snprintf(pszText, nSize, pszFormat, value);
+#pragma GCC diagnostic pop
+}
+
 int CheckRange(CMessageSink* pSink, int nPrompt, long value, long minVal, long maxVal, const char* pszFormat)
 {
     if (value >= minVal && value <= maxVal) {
@@ -64,7 +119,9 @@
 }  // namespace
 
 // Indexed by prompt number; slots 0 to 6 are range templates, with repeats, so MSG_RANGE_ADAPTER,
-// MSG_RANGE_PORT and MSG_RANGE_ADDRESS land on the adapter, port and address texts.
+// MSG_RANGE_PORT and MSG_RANGE_ADDRESS land on the adapter, port and address texts. A range
+// template needs a line break before its request, since FormatRangeMessage replaces the second line
+// when "between" does not describe the range.
 const char* const apszRes[MSG_COUNT] = {
     kAdapter,
     kAddress,
@@ -93,22 +150,36 @@
         return;
     }
     pszText[0] = '\0';
-    // Only prompts 0 to 6 have the two %s slots; any other prompt leaves pszText empty.
-    if (nPrompt < 0 || nPrompt > 6 || pszFormat == nullptr) {
+    // Without a format the bounds cannot be printed, so pszText stays empty.
+    if (pszFormat == nullptr) {
         return;
     }
+    const char* pszTemplate = GetRangeTemplate(nPrompt);
+    const int nLead = GetLeadLength(pszTemplate);
     char szMin[32];
     char szMax[32];
-    // The formats come from this program only; each is one conversion of a long.
+    FormatBound(szMin, sizeof(szMin), pszFormat, minVal);
+    FormatBound(szMax, sizeof(szMax), pszFormat, maxVal);
+    char szMessage[256] = "";
+    switch (GetRangeShape(minVal, maxVal)) {
+    case RANGE_SINGLE:
+        snprintf(szMessage, sizeof(szMessage), "%.*sPlease enter the value %s.", nLead, pszTemplate, szMin);
+        break;
+    case RANGE_AT_LEAST:
+        snprintf(szMessage, sizeof(szMessage), "%.*sPlease enter a value of %s or more.", nLead, pszTemplate, szMin);
+        break;
+    case RANGE_AT_MOST:
+        snprintf(szMessage, sizeof(szMessage), "%.*sPlease enter a value of %s or less.", nLead, pszTemplate, szMax);
+        break;
+    case RANGE_BETWEEN:
+        // With "%ld", prompt 2 and bounds 1 and 16, this gives "...Please enter a value between 1
+        // and 16."
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(szMin, sizeof(szMin), pszFormat, minVal);
-    snprintf(szMax, sizeof(szMax), pszFormat, maxVal);
-    char szMessage[256];
-    // With "%ld", prompt 2 and bounds 1 and 16, this gives "...Please enter a value between 1 and
-    // 16."
-    snprintf(szMessage, sizeof(szMessage), apszRes[nPrompt], szMin, szMax);
+        snprintf(szMessage, sizeof(szMessage), pszTemplate, szMin, szMax);
 #pragma GCC diagnostic pop
+        break;
+    }
     // The final copy truncates to the caller's nSize.
     snprintf(pszText, nSize, "%s", szMessage);
 }
